Several Url setter calls that leave the URL as it was still do the full work of a change. Setting a username, password or port on a URL that cannot hold one copies every component before refusing. Clearing a username, password, port, query or fragment that is not there also rebuilds the href, and so does an override parse that stops before touching the URL. Make these calls cheap: the first two groups should copy no components, and the last should not rebuild the href. Return values and resulting URLs must stay exactly as they are.

Every setter that works on the scratch record follows the same sequence today. It takes the record from `scratch_record()`, fills it with `UrlAccess::load`, changes it or runs the parser on it, and writes it back with `UrlAccess::store`. That sequence is right when something changes. It is wasteful when nothing does, because `load` copies the components into the record's strings and `store` is the serializer that builds the href again.

The waste shows up in three forms. The first is refusal: `set_username`, `set_password` and `set_port` call `cannot_have_credentials_or_port` only after the load, although the predicate needs just the host and the scheme kind. The second is removal of something absent: an empty value for a missing query, for example, still goes through load, clear and store. The third is inside `reparse`, which stores whatever the outcome, including `kUnchanged`.

Refusal is the easiest to fix. `UrlAccess::view` gives the same components as views into the parsed Url, and `UrlView` has `has_host`, `host` and `kind` under the same names as the record. So the predicate can take a `UrlView` with its condition intact: no host, an empty host, or `kFile`. `set_host`, `set_hostname` and `set_pathname` already set the precedent, since they test `opaque_path_` before they touch the scratch record.

Take `file:///tmp/a` with `set_port("80")`. Under the present lines the record is loaded, the predicate sees the empty host, and the call returns false with the copies discarded. Under the new lines the predicate reads the same empty host from the view and the call returns false with nothing loaded. The caller gets the same answer and the same href.

The view also settles removal. If the value is empty and the current username is empty, the record would be stored with the username it already had, so `set_username` can return true at once. The same holds for the password, and for the port when the view's optional is not set. The refusal check has to stay ahead of this test, because clearing the port of a `file` URL returns false today and must keep doing so.

For the query and the fragment, the test has to be about presence and not about emptiness. `https://example.com/` with `set_search("")` has no query, so today the href is rebuilt into the same text, and with the new lines the call returns early. `https://example.com/?` has a query that is present and empty, and clearing it must still give `https://example.com/`. The view's `query` is an optional, so testing whether it has a value tells the two apart, whereas testing for an empty string would lose the second case. `fragment` works the same way.

The parser outcome needs more care. `ParseOutcome::kUnchanged` is documented as a state override that stopped before touching the URL, so when the setter has changed nothing itself, the href is already correct and storing is pointless. An example is probably `set_protocol("foo")` on an `https` URL, where the standard does not allow a move from a special scheme to a non-special one. Today that call stores an identical href and returns false; afterwards it only returns false.

A failed parse is different, and it must keep storing. The header says that `basic_parse` may leave the record partly changed on failure, and that the setters may leave the Url partly changed where the standard stops part-way, such as a host followed by an invalid port. If I skipped the store for every result other than `kDone`, those partial changes would be lost and callers would see different URLs. Only `kUnchanged` qualifies for the shortcut.

There is one more trap. `set_pathname`, `set_search` and `set_hash` change the record before they parse: the path is cleared, or the old query or fragment is cleared and its flag set. If the parser then reported `kUnchanged`, the record would still differ from the Url, and the present code would store it. I do not want to depend on the parser never doing that in these states, so the store decision must know whether the setter has changed the record on its own.

That is why I would rather have a small class than another flag argument on `reparse`. `RecordEdit` loads the Url in its constructor and holds references to the Url and the scratch record. It hands out the record only through `change()`, which notes that the setter is about to modify it. Its `reparse` then stores unless the parser reports `kUnchanged` and nothing was changed by hand. Setters that go straight to the parser never call `change()`, so they are the ones that gain from the shortcut.

The class also ties loading to access. At present each setter repeats the load by hand, and a new setter that forgot it would work on whatever the previous call on the thread left behind. With `RecordEdit` the record cannot be reached without a load. The scratch record is still one per thread, so two edits must not be alive at once on the same thread; a comment should say so, and each setter creates only one on any path.

I considered going further and cutting the query or fragment out of `href_` directly, adjusting `search_start_` and `hash_start_`. That would speed up real removals too, but it would give this code a second place that maintains the serializer's offsets. Skipping work that has no effect needs none of that. Likewise, I leave alone calls that set a component to the value it already has, since spotting them would mean encoding or parsing the value first.

Lifetimes stay simple. The view points into the Url's own storage, so it must not be used after a store; each setter reads it only for the early checks, before `RecordEdit` is constructed. A `value` that itself points into the same href is also no worse off than before, because it is encoded or parsed before the store replaces that text.

Tests should pin down results, as the saved work is not observable through the API. Useful cases are `set_port("")` returning false on a `file` URL and true on `https://example.com/`, `set_username("")` returning true on a URL without credentials, and `set_search("")` and `set_hash("")` both with the component absent and with it present but empty. A scheme change that is declined should return false with the href equal to the original. A host with an invalid port should keep whatever partial result it gives today, which guards the failure path in `reparse`. Finally, setting a path right after a refused call on another Url would confirm that the scratch record is loaded afresh.

@@ -1,9 +1,10 @@
 /*
- * Implements the Url setters on a per-thread scratch record. Each setter loads the Url into the
- * record, then either edits it directly or runs the basic parser on it with a state override, and
- * stores the record back as the new href. Every setter loads the whole record first, so nothing
- * from an earlier call on the same thread carries over. Username, password and port edits are
- * refused where the record cannot hold them.
+ * Implements the Url setters on a per-thread scratch record. A RecordEdit loads the Url into the
+ * record; the setter then either changes it directly or runs the basic parser on it with a state
+ * override, and the record is stored back as the new href. The whole record is loaded each time,
+ * so nothing from an earlier call on the same thread carries over. Username, password and port
+ * edits are refused where the Url cannot hold them. That refusal, like the removal of a component
+ * the Url does not have, is settled on a view of the Url before anything is loaded.
  */
 #include "percent_encode.h"
 #include "platform/url.h"
@@ -16,6 +17,7 @@
 using url_detail::ParseState;
 using url_detail::UrlAccess;
 using url_detail::UrlRecord;
+using url_detail::UrlView;
 
 namespace {
 
@@ -26,20 +28,44 @@
   return record;
 }
 
-bool cannot_have_credentials_or_port(const UrlRecord& r) {
+bool cannot_have_credentials_or_port(const UrlView& view) {
   // True when there is no host, the host is empty, or the scheme is file; such URLs take no
   // username, password or port.
-  return !r.has_host || r.host.empty() || r.kind == url_detail::SchemeKind::kFile;
+  return !view.has_host || view.host.empty() || view.kind == url_detail::SchemeKind::kFile;
 }
 
-// Runs the basic URL parser over `url` with a state override and stores the result.
-bool reparse(Url& url, UrlRecord& record, std::string_view input, ParseState state) {
-  // `store` runs whatever the outcome, so a record left partly changed by a failed override parse
-  // becomes the Url's content. The result is true only for kDone; kUnchanged counts as false.
-  const auto result = url_detail::basic_parse(input, nullptr, record, state);
-  UrlAccess::store(url, record);
-  return result && *result == ParseOutcome::kDone;
-}
+// One setter's edit of a Url through the scratch record, loaded on construction. All edits on a
+// thread share that record, so only one may be alive at a time.
+class RecordEdit {
+ public:
+  explicit RecordEdit(Url& url) : url_(url), record_(scratch_record()) {
+    UrlAccess::load(record_, url_);
+  }
+
+  // The record, for a setter that changes it directly. A later reparse() then always stores.
+  UrlRecord& change() {
+    changed_ = true;
+    return record_;
+  }
+
+  void store() { UrlAccess::store(url_, record_); }
+
+  // Runs the basic URL parser on the record with a state override. The result is true only for
+  // kDone; kUnchanged counts as false.
+  bool reparse(std::string_view input, ParseState state) {
+    const auto result = url_detail::basic_parse(input, nullptr, record_, state);
+    // A record left partly changed by a failed override parse becomes the Url's content. Only
+    // kUnchanged on a record the setter has not changed itself leaves nothing to store.
+    const bool untouched = result && *result == ParseOutcome::kUnchanged;
+    if (changed_ || !untouched) store();
+    return result && *result == ParseOutcome::kDone;
+  }
+
+ private:
+  Url& url_;
+  UrlRecord& record_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -52,100 +78,100 @@
 }
 
 bool Url::set_protocol(std::string_view value) {
-  UrlRecord& record = scratch_record();
-  UrlAccess::load(record, *this);
   std::string input(value);
   // The trailing ':' ends the scheme, so the scheme state can finish on it.
   input.push_back(':');
-  return reparse(*this, record, input, ParseState::kSchemeStart);
+  return RecordEdit(*this).reparse(input, ParseState::kSchemeStart);
 }
 
 bool Url::set_username(std::string_view value) {
-  UrlRecord& record = scratch_record();
-  UrlAccess::load(record, *this);
-  if (cannot_have_credentials_or_port(record)) return false;
+  const UrlView current = UrlAccess::view(*this);
+  if (cannot_have_credentials_or_port(current)) return false;
+  if (value.empty() && current.username.empty()) return true;
+  RecordEdit edit(*this);
+  UrlRecord& record = edit.change();
   record.username.clear();
   url_detail::append_encoded(record.username, value, url_detail::EncodeSet::kUserinfo);
-  UrlAccess::store(*this, record);
+  edit.store();
   return true;
 }
 
 bool Url::set_password(std::string_view value) {
-  UrlRecord& record = scratch_record();
-  UrlAccess::load(record, *this);
-  if (cannot_have_credentials_or_port(record)) return false;
+  const UrlView current = UrlAccess::view(*this);
+  if (cannot_have_credentials_or_port(current)) return false;
+  if (value.empty() && current.password.empty()) return true;
+  RecordEdit edit(*this);
+  UrlRecord& record = edit.change();
   record.password.clear();
   url_detail::append_encoded(record.password, value, url_detail::EncodeSet::kUserinfo);
-  UrlAccess::store(*this, record);
+  edit.store();
   return true;
 }
 
 bool Url::set_host(std::string_view value) {
   if (opaque_path_) return false;
-  UrlRecord& record = scratch_record();
-  UrlAccess::load(record, *this);
-  return reparse(*this, record, value, ParseState::kHost);
+  return RecordEdit(*this).reparse(value, ParseState::kHost);
 }
 
 bool Url::set_hostname(std::string_view value) {
   if (opaque_path_) return false;
-  UrlRecord& record = scratch_record();
-  UrlAccess::load(record, *this);
-  return reparse(*this, record, value, ParseState::kHostname);
+  return RecordEdit(*this).reparse(value, ParseState::kHostname);
 }
 
 bool Url::set_port(std::string_view value) {
-  UrlRecord& record = scratch_record();
-  UrlAccess::load(record, *this);
-  if (cannot_have_credentials_or_port(record)) return false;
+  const UrlView current = UrlAccess::view(*this);
+  if (cannot_have_credentials_or_port(current)) return false;
   // Empty input removes the port instead of parsing.
   if (value.empty()) {
-    record.port.reset();
-    UrlAccess::store(*this, record);
+    if (!current.port) return true;
+    RecordEdit edit(*this);
+    edit.change().port.reset();
+    edit.store();
     return true;
   }
-  return reparse(*this, record, value, ParseState::kPort);
+  return RecordEdit(*this).reparse(value, ParseState::kPort);
 }
 
 bool Url::set_pathname(std::string_view value) {
   if (opaque_path_) return false;
-  UrlRecord& record = scratch_record();
-  UrlAccess::load(record, *this);
+  RecordEdit edit(*this);
   // Cleared so that the parse writes new segments rather than extending the old path.
-  record.path.clear();
-  return reparse(*this, record, value, ParseState::kPathStart);
+  edit.change().path.clear();
+  return edit.reparse(value, ParseState::kPathStart);
 }
 
 void Url::set_search(std::string_view value) {
-  UrlRecord& record = scratch_record();
-  UrlAccess::load(record, *this);
+  if (value.empty() && !UrlAccess::view(*this).query) return;
+  RecordEdit edit(*this);
+  UrlRecord& record = edit.change();
   record.query.clear();
   // Empty input removes the query. "?" alone is not empty: it becomes "" after the strip below and
   // leaves a present, empty query.
   if (value.empty()) {
     record.has_query = false;
-    UrlAccess::store(*this, record);
+    edit.store();
     return;
   }
   if (value.front() == '?') value.remove_prefix(1);
   record.has_query = true;
-  reparse(*this, record, value, ParseState::kQuery);
+  edit.reparse(value, ParseState::kQuery);
 }
 
 void Url::set_hash(std::string_view value) {
-  UrlRecord& record = scratch_record();
-  UrlAccess::load(record, *this);
+  if (value.empty() && !UrlAccess::view(*this).fragment) return;
+  RecordEdit edit(*this);
+  UrlRecord& record = edit.change();
   record.fragment.clear();
   if (value.empty()) {
     record.has_fragment = false;
-    UrlAccess::store(*this, record);
+    edit.store();
     return;
   }
   // As with the query, one leading '#' is dropped, and an empty value removes the fragment
   // entirely.
   if (value.front() == '#') value.remove_prefix(1);
   record.has_fragment = true;
-  reparse(*this, record, value, ParseState::kFragment);
+  edit.reparse(value, ParseState::kFragment);
 }
 
 }  // namespace platform
